PinsRacingTheLastReleaseNeverReviveABlock can pass without any race. The block may be released before a thread has pinned it, or after a thread has used up its attempts, and the checks still hold. Every round should release the block only after all four threads have pinned it once and while they still have attempts left. It should also confirm those first pins, and that the range is no longer found afterwards.

The race test starts four threads that call HoldBlockAt in a loop, and the main thread calls ReleaseBlock as soon as the last thread object is constructed. Nothing connects the two sides. Constructing a std::thread does not mean that its body has run, so the release can come first. The opposite can happen too: the loop is limited to 2000 tries, so an early thread can finish all of them before the release happens. In both cases lBadPins stays 0 and lGiven reaches 1, so the test passes without having tested the race.

Suppose the main thread releases before any worker is scheduled. Today each worker gets an empty hold at lTry 0 and breaks, so the round passes with no successful pin at all. With the new handshake, the main thread waits until lStarted is 4, and each worker raises lStarted only after its first attempt to pin. The owner's reference is still held at that point, so lFirstPins must end at 4. Now suppose one worker gets through 2000 successful holds before the release. Today it leaves the loop and misses the race. Under the new loop its lTry stays at 0 until lReleased is set, so it is still pinning when the owner lets go.

A plain start gate, where the workers spin on a flag that the main thread sets just before releasing, is the obvious alternative. It is weaker, because the main thread can finish the release before any worker notices the flag. Letting the workers pin freely beforehand avoids that wake-up delay. I set lReleased after ReleaseBlock returns rather than before it, because otherwise a preempted main thread would again let the workers use up their tries. A worker can still be suspended between raising lStarted and its next pin, so overlap is not guaranteed for each thread in each round, but it becomes far more likely.

The handshake must not turn a broken registry into a hang. For that reason a worker raises lStarted whether or not its first pin succeeds, and the failure shows up in the lFirstPins check after the join. The limit of 2000 has to stay for the time after the release, since overlapping pins from four threads could keep the block alive for a long time. If the tries run out, the last hold still drops its reference, so the block is given back before the threads are joined. The waiting loop yields, which matters on a machine with few cores, and std::this_thread needs no header beyond the one that std::thread already requires.

The existing checks on lBadPins and lGiven stay as they are. After the join I also expect Held to be false for the range the workers pinned. All references are gone by then and lBytes is still alive, so a successful lookup would mean that the registry kept an entry for memory it had already given back.

@@ -150,16 +150,23 @@
     for (int lRound = 0; lRound < 20; ++lRound)
     {
         std::vector<uint8_t> lBytes(256);
-        std::atomic<int> lGiven{0}, lBadPins{0};
+        std::atomic<int> lGiven{0}, lBadPins{0}, lFirstPins{0}, lStarted{0};
+        std::atomic<bool> lReleased{false};
         tn::MemoryBlock *lBlock = tn::RegisterBlock(lBytes.data(), lBytes.size(), CountGiveBack, &lGiven);
         std::vector<std::thread> lThreads;
         for (int lThread = 0; lThread < 4; ++lThread)
         {
             lThreads.emplace_back([&] {
-                for (int lTry = 0; lTry < 2000; ++lTry)
+                // The owner's reference is still held here, so the first pin must succeed. The
+                // thread reports in either way, so that a failure cannot hang the test.
+                lFirstPins.fetch_add(Held(lBytes.data() + 100, 4) ? 1 : 0);
+                lStarted.fetch_add(1);
+                // Tries count only once the owner has let go, so that no thread runs out of them
+                // before the release.
+                for (int lTry = 0; lTry < 2000; lTry += lReleased.load() ? 1 : 0)
                 {
-                    // Each thread pins until a hold fails. A hold that succeeds after the callback
-                    // has run counts as bad.
+                    // Each thread pins until a hold fails or its tries run out. A hold that
+                    // succeeds after the callback has run counts as bad.
                     tn::BlockHold lPin = tn::HoldBlockAt(lBytes.data() + 100, 4);
                     if (!lPin)
                     {
@@ -169,12 +176,20 @@
                 }
             });
         }
-        // The only registered reference is released while the four threads race to pin.
+        // The only registered reference is released once all four threads have pinned the block
+        // and gone on to race for it.
+        while (lStarted.load() < int(lThreads.size()))
+        {
+            std::this_thread::yield();
+        }
         tn::ReleaseBlock(lBlock);
+        lReleased.store(true);
         for (std::thread &lThread : lThreads)
         {
             lThread.join();
         }
+        EXPECT_EQ(lFirstPins.load(), int(lThreads.size())) << "pins before the release";
+        EXPECT_FALSE(Held(lBytes.data() + 100, 4)) << "a block given back is found no more";
         EXPECT_EQ(lBadPins.load(), 0);
         EXPECT_EQ(lGiven.load(), 1);
     }
